The stock tile's tests check its areas, price and bar lookups and strip cells on boxes that are wider than the tiles the view really places, and they place header tiles only in a single column. A mistake that shows only at the real tile size, 145 px wide and 170 or 190 px high, could therefore pass unnoticed. Please cover that size: the areas with and without the header, the price and bar lookups on a header tile, the strip's outermost cells, and header tiles standing side by side. The existing checks stay as they are.

TileModel.h fixes the tiles the view places: kTileWidth is 145, kTileHeight is 170 and kHeaderTileHeight is 190 for header mode. The tests around the geometry functions work on other sizes. The areas table closes with a case whose plots end at x 156, which is already past the right edge of a 145 px tile. The strip is checked for an area 199 wide, and the flat-plot guard uses a box that runs from 4 to 195. The rules are covered, but not at the size a user sees.

That matters because these functions divide integers, and truncation depends on the size. A price box height that comes out right at one tile height can be off by a step of 8 px at another, and a strip cell width that fits 199 px says little about 144 px. The real size deserves its own expectations, written with the named constants so that a change of the tile size makes someone look at them again.

For the areas I add two cases to the existing table instead of writing a new test, since the loop after it already compares a whole TileAreas and prints the size and the header flag. At 145 x 170 without the header the chart ends at 112, so the price box is (112 / 10) * 8 = 88 high and the volume box runs from 89 to 112. At 145 x 190 with the header the chart runs from 20 to 132. That is again 112 px, so the price box ends at 20 + 88 = 108. The information area and the strip keep their distance from the bottom edge, which puts them at 133 and 179.

The lookups then take their plot from LayoutTile for a header tile instead of a literal Box. This ties the two functions together the way a tile uses them, and it gives a plot whose top is not 10. The plot is {4, 30, 140, 107}, 136 px wide and 77 px high. Twenty bars give a pitch of 136 / 20 = 6, so x 4 is bar 19, x 10 is bar 18, x 121 is bar 0, and x 124 is past the newest bar and gives nothing, although it still lies inside the plot.

For the price I choose a scale from 1,000 to 1,770, because 770 over 77 px is exactly 10 per pixel. A range of 1,000 would leave a fraction per pixel, and the test would then depend on how PriceAtY rounds, which the header does not promise. I check only the two ends: y 30 gives "1,770" and y 107 gives "1,000". A lookup that ignored the plot's top of 30 would fail at the first of them.

For the strip, the present lines expect StripCellWidth(199) to be 18, StripCellAt(0, 199) to be 9 and x 400 to clamp to 0. A 145 px tile has an area 144 wide. The header states where cell i starts, 2 + i * (w + 1), but not how w follows from the width, so I do not pin a number for w. Instead I derive the start of the rightmost cell from whatever StripCellWidth returns, require that this cell ends within the tile, and expect StripCellAt to give 9 at x 0 and 0 at that start. If the width were 13, the rightmost cell would start at 128 and end at 141.

Placement already has header tiles, but only in a client 145 px wide, where they stack. With the right edge at 300, three header tiles should fill one row of two and start another. The second tile stands at {158, 5, 303, 195}, and the third starts 190 + 10 px lower, at {5, 205, 150, 395}. The next free cell is beside the third, so the content height is 205 + 190 = 395. A row step that was fixed to the plain tile's height would put the third tile at 185 and fail here.

Nothing outside the tests has to change, and no new include is needed, because the constants and functions come from TileModel.h. The expectations follow from the rules in that header and from the values the neighbouring checks already hold. The existing checks keep their inputs and expected values, since the new ones use their own plot, data and pitch.

@@ -83,6 +83,30 @@
           {0, 93, 160, 138},
           {4, 10, 156, 71},
           {4, 75, 156, 91}}},
+        // The view's own tile, 145 x 170: price box ((112)/10)*8 = 88.
+        {kTileWidth,
+         kTileHeight,
+         false,
+         {{0, 0, 144, 170},
+          {0, 159, 144, 170},
+          {0, 0, 144, 112},
+          {0, 0, 144, 88},
+          {0, 89, 144, 112},
+          {0, 113, 144, 158},
+          {4, 10, 140, 87},
+          {4, 91, 140, 111}}},
+        // The view's header tile, 145 x 190: price box 20..20 + ((112)/10)*8 = 108.
+        {kTileWidth,
+         kHeaderTileHeight,
+         true,
+         {{0, 20, 144, 190},
+          {0, 179, 144, 190},
+          {0, 20, 144, 132},
+          {0, 20, 144, 108},
+          {0, 109, 144, 132},
+          {0, 133, 144, 178},
+          {4, 30, 140, 107},
+          {4, 111, 140, 131}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutTile(c.w, c.h, c.header), c.want) << c.w << "x" << c.h << " header " << c.header;
@@ -114,6 +138,18 @@
     EXPECT_EQ(BarAtX(d, plot, 0, 10), std::nullopt);
     EXPECT_EQ(PriceAtY(d, Box{4, 10, 195, 10}, 10), u"");
     EXPECT_EQ(PriceAtY(WithBars(3, 1500, 1500), plot, 80), u"1,500");  // flat scale: its one price
+
+    // The view's header tile: its plot is 136 x 77 px from (4, 30), here 10 per pixel of height.
+    const Box tilePlot = LayoutTile(kTileWidth, kHeaderTileHeight, true).pricePlot;
+    const TileData shown = WithBars(20, 1770, 1000);
+    EXPECT_EQ(PriceAtY(shown, tilePlot, 30), u"1,770");
+    EXPECT_EQ(PriceAtY(shown, tilePlot, 107), u"1,000");
+    const int tilePitch = BarPitch(tilePlot.Width(), 20, 0);
+    EXPECT_EQ(tilePitch, 6);
+    EXPECT_EQ(BarAtX(shown, tilePlot, tilePitch, 4), 19);
+    EXPECT_EQ(BarAtX(shown, tilePlot, tilePitch, 4 + 6), 18);
+    EXPECT_EQ(BarAtX(shown, tilePlot, tilePitch, 4 + 19 * 6 + 3), 0);
+    EXPECT_EQ(BarAtX(shown, tilePlot, tilePitch, 4 + 20 * 6), std::nullopt);  // in the plot, past the newest bar
 }
 
 TEST(TileModel, StripNumbersAndCells)
@@ -131,6 +167,13 @@
     EXPECT_EQ(StripCellAt(0, 199), 9);
     EXPECT_EQ(StripCellAt(19 * 9 + 5, 199), 0);
     EXPECT_EQ(StripCellAt(400, 199), 0);  // at least 0
+    // The view's own tile: the rightmost of the ten cells still ends within it.
+    const int tileWidth = LayoutTile(kTileWidth, kTileHeight, false).tile.Width();
+    const int cellWidth = StripCellWidth(tileWidth);
+    const int rightmost = 2 + 9 * (cellWidth + 1);
+    EXPECT_LE(rightmost + cellWidth, tileWidth);
+    EXPECT_EQ(StripCellAt(0, tileWidth), 9);
+    EXPECT_EQ(StripCellAt(rightmost, tileWidth), 0);
 }
 
 TEST(TileModel, InformationTexts)
@@ -178,6 +221,10 @@
     cells = PlaceTiles(2, 145, kHeaderTileHeight, 0, 100, &content);
     EXPECT_EQ(cells, (std::vector<Box>{{5, -95, 150, 95}, {5, 105, 150, 295}}));
     EXPECT_EQ(content, 100 + 305 + 190);
+    // Header tiles side by side: the second row starts 190 + 10 px below the first.
+    cells = PlaceTiles(3, 300, kHeaderTileHeight, 0, 0, &content);
+    EXPECT_EQ(cells, (std::vector<Box>{{5, 5, 150, 195}, {158, 5, 303, 195}, {5, 205, 150, 395}}));
+    EXPECT_EQ(content, 205 + 190);
     EXPECT_TRUE(PlaceTiles(0, 300, kTileHeight, 0, 0, &content).empty());
     EXPECT_EQ(content, 5 + 170);
 }
